In the autostart entry code, registerItem and unregisterItem each spell out the conversion from a system error to the optional message they return, so the same rule appears three times. In execArgument, the escaping of the string value is a character loop with a chain of branches, where four of them differ only in the character and its replacement. Please state the error rule in one place and make the value escaping short enough to check at a glance. The returned messages, the Exec value and the written entry must stay exactly as they are.

registerItem and unregisterItem share one contract: an empty optional on success, and the system's description of the error otherwise. The code writes that contract out by hand. The line that returns QString::fromStdString(ec.message()) when ec is set appears after create_directories, after writeFileAtomically and after filesystem::remove, and the last two are each followed by a separate return of std::nullopt. Nothing is wrong with the results, but anyone who changes how an error becomes text has to find three copies and keep them in step.

execArgument has a different kind of repetition. By the time value is declared, quoted already holds the path with the Exec argument quoting applied. The second loop then copies quoted character by character through a chain that tests for backslash, newline, tab and carriage return, with a final else for other characters. Four of the five branches say the same thing with different data, and the accumulator exists only to carry the copy and the surrounding double quotes.

For the errors I want a small file-local function, failureText, that takes an error_code and returns the optional. It fits the end of both methods directly: the result of writeFileAtomically can go straight into it, and unregisterItem can pass the ec that remove filled in. After create_directories the method must still go on when there is no error, so the test on ec stays there and only the conversion moves. The function belongs in an unnamed namespace, because it needs nothing from AutostartEntry and the header then does not have to change.

For the escaping, four QString::replace calls on quoted express the same mapping, one line per character. The order matters here in a way it did not in the loop. The loop looks at each input character once, so a backslash that it writes is never examined again. Successive replacements do see earlier output, so the backslash has to be doubled first. The replacements for newline, tab and carriage return each bring in a backslash of their own, and that one must stay single. This is easy to break by sorting the lines, so it deserves a comment.

Two inputs show that the outcome is the same. If quoted holds a\$b, the loop doubles the backslash and returns "a\\$b" including the double quotes; the first replacement gives a\\$b, the other three find nothing, and adding the quotes returns the same text. If the path is x, a tab and y, the loop returns "x\ty" with a backslash and the letter t. With replacements, the backslash step finds nothing, the tab step inserts \t, and the result is again "x\ty". Doing the tab before the backslash would give "x\\ty", which is a different value.

I also considered folding both escaping layers into a single loop. A backslash in the path would then have to become four backslashes in one branch, and the reader would have to work out why. Keeping the layers apart leaves each of them recognisable as one rule. A lookup table for the four characters would avoid the ordering concern, but it needs a loop and a search again, which is more machinery than four lines justify.

The double quotes around the argument can be added after the replacements, as the present code in effect does by never passing them through the chain. An empty path still yields just a pair of double quotes. On the error side, removing an entry that is not there leaves ec clear, so unregisterItem keeps returning an empty optional. The settings view takes its error value straight from these two methods, so the type and the text they return have to stay as they are.

The existing tests already compare execArgument with expected strings for a set of paths, and they check that registering and unregistering twice both succeed. The case I would most want pinned down is a path that contains both a backslash and a tab or newline, because only such a mix, or a control character alone, exposes a wrong replacement order. Whether the present set includes one still has to be checked. For the errors, a registration that fails while creating the folder should go on returning the system's message.

@@ -16,6 +16,17 @@
 #include "util/atomic_file.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What both changing methods answer: nothing when ec is clear, otherwise the system's description
+// of the error.
+std::optional<QString> failureText(const std::error_code& ec) {
+  if (!ec) return std::nullopt;
+  return QString::fromStdString(ec.message());
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -66,21 +77,13 @@
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  QString value = QStringLiteral("\"");
-  for (const QChar c : quoted) {
-    if (c == '\\') {
-      value += QStringLiteral("\\\\");
-    } else if (c == '\n') {
-      value += QStringLiteral("\\n");
-    } else if (c == '\t') {
-      value += QStringLiteral("\\t");
-    } else if (c == '\r') {
-      value += QStringLiteral("\\r");
-    } else {
-      value += c;
-    }
-  }
-  return value + '"';
+  // The backslash has to go first: the later replacements bring in backslashes of their own, which
+  // must stay single.
+  quoted.replace('\\', QStringLiteral("\\\\"));
+  quoted.replace('\n', QStringLiteral("\\n"));
+  quoted.replace('\t', QStringLiteral("\\t"));
+  quoted.replace('\r', QStringLiteral("\\r"));
+  return QStringLiteral("\"") + quoted + '"';
 }
 
 std::optional<QString> AutostartEntry::registerItem() {
@@ -89,7 +92,7 @@
   // A folder that already exists sets no error, so registering again simply goes on to replace the
   // entry.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return QString::fromStdString(ec.message());
+  if (ec) return failureText(ec);
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -100,17 +103,14 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(execArgument(executable_));
-  ec = writeFileAtomically(entryPath().toStdString(), entry.toStdString());
-  if (ec) return QString::fromStdString(ec.message());
-  return std::nullopt;
+  return failureText(writeFileAtomically(entryPath().toStdString(), entry.toStdString()));
 }
 
 std::optional<QString> AutostartEntry::unregisterItem() {
   std::error_code ec;
   // Removing a missing file returns false without setting ec, so unregistering twice succeeds.
   std::filesystem::remove(entryPath().toStdString(), ec);
-  if (ec) return QString::fromStdString(ec.message());
-  return std::nullopt;
+  return failureText(ec);
 }
 
 }  // namespace vorn
